After start-up has made a file's record, readers of the start-up picture are still kept waiting while a first screen is made, even though it is already known that no picture is coming. Start-up also goes looking for a first screen when the record could not be made, and when the decoded picture has already been delivered without one. Please have start-up answer the picture's readers as soon as the record's maker is done, and make no late first screen in those two cases. A directly drawn JPEG must still get its first screen after its record.

The comment on startup_promises says that each promise is kept once, as soon as it is known. keep_startup_promises does not live up to that for the picture. It sets the record, then possibly calls first_screen_for_page, and only in the last try block gives an empty StartupPicture to whoever is still waiting. The only thing that can supply a real picture is the keep_picture callback, and that callback is only handed to make. Once make has returned or thrown, the question of the picture is settled, yet its readers wait for unrelated work.

That work is not trivial. The header of first_screen_for_page says that it takes tens of milliseconds for a JPEG that the web view draws itself, because a helper program reads the file. The page normally asks for the picture only when the record names its address, so this delay probably hurts few readers today. Still, FileState offers the picture as a future of its own, and its wait should not depend on a first screen that has nothing to do with it.

The second weakness is the condition in front of that call. It looks only at with_first_screens and at whether a first screen has been given. It does not ask whether the record was made, nor whether the helper has already delivered the whole picture. In both situations start-up still reaches for the file again.

When make throws, the catch block stores the exception in the record's promise, and the command that waits for the record reports it. A first screen exists to fill the time until the page can draw the whole image. Without a record there is no image to wait for, so running a helper at that point spends memory and time right after what the comment describes as an allocation failure.

When keep_picture has been called, the helper has decoded the file, and the whole picture is ready in memory. If the helper sent no first screen ahead of it, that is normally because the picture is too small for one to pay. Asking first_screen_for_page afterwards mostly ends in a refusal, since it serves JPEGs that the web view draws directly. Meanwhile the readers of the first screen wait for an answer that is already clear.

So I want the function to follow what is known after each step. First it makes the record and remembers in made whether that worked. Then it reads picture.given() into decoded and immediately gives the empty StartupPicture. Only then does it decide about the late first screen, which needs with_first_screens, made, no decoded picture and no first screen given so far. The order of the first two lines of that step matters: reading given() after giving the empty picture would always yield true and would suppress every late first screen.

I considered giving the empty picture just before the record's promise is set, since both are known at that moment. That would force me to hold the finished record in a local variable and handle its failure separately. The page needs the record first, as the present comment says, and the gap between setting the record and giving an empty pointer is negligible. Keeping the record in front is simpler and leaves the established order of record before first screen alone.

Another option is to skip first_screen_for_page for files that are not JPEGs at all, for example a Markdown file. keep_startup_promises only receives the JSON text from make, so it would have to classify the file itself or parse that text. The function already refuses such files with a reason, so I leave that decision there. What I add uses only facts the function has in hand.

The late first screen moves into a small helper, late_first_screen, which is noexcept and returns a null FirstScreen for a refusal as well as for an exception. This keeps the try block next to the one call that needs it. The remaining gives pass empty shared pointers and allocate nothing, so they no longer need a try block of their own. kept_once probably ignores any value after the first, since the present code already relies on that in its final gives, so the closing first_screen.give(FirstScreen()) still works as the safety net for every path.

The function currently takes five parameters, two of them strings of the same type next to each other, plus a bare true or false at the call sites. Since its conditions are growing, I gather the maker, the two paths and the flag in a startup_job with named members. prepare_startup and begin_startup then each state by name which path is passed and which is found. In begin_startup the thread's closure owns the whole job, so the detached thread still works on its own copies, and the fallback call after a std::system_error still has everything it needs.

Take a large JPEG opened through begin_startup, with make returning normally and no callback used. Today the record is set, first_screen_for_page runs, the first screen is given, and only then does the picture become null. With the new order the record is set, the picture becomes null at once, and the first screen follows as before. The three values are the same, but the picture's reader no longer waits for the helper.

Now take a maker that calls keep_picture but never first_screen, for a path that holds such a JPEG. Today given() on first_screen is false, so first_screen_for_page runs and may well return a reduced picture. With the new condition decoded is true, so the first screen is null and the kept picture stays available. If the maker throws instead, made stays false: the record's future rethrows, and both other futures hold null without the file being touched again.

For prepare_startup nothing changes in the results. Its flag is false, so no first_screen callback is set and no late first screen is made, now as before. If a maker passes on a first screen and then keeps the picture, both values survive, because the later gives are only fallbacks. The public signatures stay as they are, so the callers that pass only arguments, or arguments with a folder and a maker, need no change.

Since begin_startup accepts a stand-in maker, the two skipped cases can be tested without timing: one maker that keeps a picture without a first screen on a large JPEG, and one that throws on the same file, each expecting a null first screen. A third test should confirm that a plain maker on that JPEG still gets a first screen, provided the helper is available to the test. The earlier release of the picture is harder to pin down, because the call to first_screen_for_page cannot be held up from outside, so I would not write a test that depends on measured time. I also include the exception and memory headers directly, since this code uses std::current_exception and shared pointers.

@@ -1,6 +1,8 @@
 #include "core/preview/startup.hpp"
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,6 +72,14 @@
     return std::string(args.front());
 }
 
+// One start-up to carry out: what makes its record, and the file that the record is about.
+struct startup_job {
+    RecordMaker make;
+    std::string passed;               // the path as it was passed, which the record shows
+    std::string found;                // where the file is: passed itself, or passed taken from the caller's folder
+    bool with_first_screens = false;  // the page may show a first screen before it has the whole picture
+};
+
 // What start-up promises the readers of FileState, each kept once, as soon as it is known.
 struct startup_promises {
     std::promise<StartupRecord> record;
@@ -111,41 +121,55 @@
     return std::make_shared<const Picture>(std::move(picture));
 }
 
-// Makes the record with make and keeps every promise. A picture that the helper decodes sends its first screen
-// ahead of itself (the page shows it while the record is still being made, when with_first_screens) and is kept
-// beside the record, which names it. A JPEG that the web view draws gets its first screen after the record, which
-// the page needs first.
-void keep_startup_promises(startup_promises& promises, const RecordMaker& make, const std::string& passed,
-                           const std::string& found, bool with_first_screens) noexcept {
+// The first screen of a file whose record was made without one: the smaller picture of a JPEG that the web view
+// draws itself, null for any other file. Takes as long as first_screen_for_page does.
+FirstScreen late_first_screen(const std::string& found) noexcept {
+    try {
+        result<Picture> small = first_screen_for_page(found);
+        return small ? served(std::move(small).value()) : FirstScreen();
+    } catch (...) {
+        // The page does without a first screen; the record is not touched by this.
+        return FirstScreen();
+    }
+}
+
+// Makes the job's record and keeps every promise, each as soon as its value is known:
+// - A picture that the helper decodes sends its first screen ahead of itself (the page shows it while the record
+//   is still being made, when with_first_screens) and is kept beside the record, which names it.
+// - When the maker is done without keeping a picture, there is none, and the picture's readers learn it then.
+// - A JPEG that the web view draws gets its first screen after the record, which the page needs first. None is
+//   made when the record failed or when the decoded picture is there already.
+void keep_startup_promises(startup_promises& promises, const startup_job& job) noexcept {
     kept_once first_screen(promises.first_screen);
     kept_once picture(promises.picture);
     DecodedDelivery delivery;
-    if (with_first_screens) {
+    if (job.with_first_screens) {
         delivery.first_screen = [&first_screen](Picture small) { first_screen.give(served(std::move(small))); };
     }
     delivery.keep_picture = [&picture](Picture whole) {
         picture.give(served(std::move(whole)));
         return std::string(startup_picture_address);
     };
+    bool made = false;
     try {
-        promises.record.set_value(std::make_shared<const std::string>(make(passed, found, delivery)));
+        promises.record.set_value(std::make_shared<const std::string>(job.make(job.passed, job.found, delivery)));
+        made = true;
     } catch (...) {
         // Only an allocation failure gets here; the command that waits for the record reports it.
         promises.record.set_exception(std::current_exception());
     }
-    try {
-        if (with_first_screens && !first_screen.given()) {
-            result<Picture> small = first_screen_for_page(found);
-            first_screen.give(small ? served(std::move(small).value()) : FirstScreen());
-        }
-    } catch (...) {
-    }
-    // Whatever failed above, no reader waits for ever.
-    try {
-        picture.give(StartupPicture());
-        first_screen.give(FirstScreen());
-    } catch (...) {
-    }
+
+    // Only the maker keeps a picture, so one that is not here by now never comes: its readers need not wait for
+    // the first screen below. Asked before the empty picture is given, which counts as given too.
+    const bool decoded = picture.given();
+    picture.give(StartupPicture());
+
+    // A first screen fills the time until the page can draw the whole picture. Without a record there is nothing
+    // to draw, and a decoded picture that came without a first screen is ready itself.
+    if (job.with_first_screens && made && !decoded && !first_screen.given())
+        first_screen.give(late_first_screen(job.found));
+    // Whatever happened above, no reader waits for ever.
+    first_screen.give(FirstScreen());
 }
 
 }  // namespace
@@ -157,7 +181,11 @@
     // Nothing is shown before the record here, so no first screen is made.
     startup_promises promises;
     auto state = promises.state(path, folder);
-    keep_startup_promises(promises, startup_record, *path, path_in_folder(*path, folder), false);
+    const startup_job job{.make = startup_record,
+                          .passed = *path,
+                          .found = path_in_folder(*path, folder),
+                          .with_first_screens = false};
+    keep_startup_promises(promises, job);
     return state;
 }
 
@@ -170,9 +198,11 @@
     // Shared with the thread, so that the record can still be made here when no thread starts.
     auto promises = std::make_shared<startup_promises>();
     auto state = promises->state(path, folder);
-    auto build = [promises, make = std::move(make), passed = *path, found = path_in_folder(*path, folder)]() noexcept {
-        keep_startup_promises(*promises, make, passed, found, true);
-    };
+    startup_job job{.make = std::move(make),
+                    .passed = *path,
+                    .found = path_in_folder(*path, folder),
+                    .with_first_screens = true};
+    auto build = [promises, job = std::move(job)]() noexcept { keep_startup_promises(*promises, job); };
     try {
         std::thread(build).detach();
     } catch (const std::system_error&) {
